When the swap board starts, it only makes sure that no match already stands, so it can open with items on which no swap of two neighbours makes a match. The opening board should always offer the player at least one productive swap, because otherwise the game is stuck before the first move.

Start calls InitTileGrid in a loop and leaves the loop as soon as FindMatch(cells) is empty. That condition only rejects boards on which a run already stands. It says nothing about whether a run can be made, and a random deal can satisfy the first condition while failing the second. DisplayTileGrid then builds the items on such a board and the enemy's timed blows begin, while the player has no useful move. The idle hint probably has nothing to offer either, since it depends on the same kind of swap.

Take a deal whose rows alternate between 12312312 and 45645645, written as colour digits. No three equal colours are adjacent, so FindMatch returns an empty map and the present loop accepts the board. No neighbour swap lines up three equal colours there, so FirstProductiveSwap returns nothing and the new condition deals again. If instead a run-free deal has a top row starting with 1121, swapping its third and fourth items gives 111. The present loop accepts that deal, and so does the new one.

I put both conditions into IsPlayable, which reads the types once through TypesOf and passes them to the two rule functions. FirstProductiveSwap answers exactly the question I have, whereas FindHint collects every slot that takes part in such a swap. Repairing a stuck board by changing a few cells would need its own check for new runs and would skew the random deal, so I prefer to redeal the whole grid, as the loop already does. I leave InitTileGrid as a plain random deal, because the decision to accept a board belongs to Start.

For a given random state, the opening board changes only when the first run-free deal is stuck. In that case the extra deals also shift later draws, such as the delay of the first blow. Stuck deals are probably rare with six colours on 64 slots, so the loop should seldom run longer. SetTileTypes does not go through this loop, so a harness can still set up a stuck board deliberately. A test should start boards from many seeds and check that FindMatch is empty and FirstProductiveSwap has a value on each one. The alternating grid above is a good fixed case for the rule functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the swap board and finds items on it. Start checks the configuration, deals types until
- * no match stands, then makes one item per slot and starts the enemy's timed blows. Cells and
- * items are two views of the same board: each item shares its slot's cell and carries its point,
- * so the cells must be dealt before the items are made.
+ * no match stands and some swap would make one, then makes one item per slot and starts the
+ * enemy's timed blows. Cells and items are two views of the same board: each item shares its
+ * slot's cell and carries its point, so the cells must be dealt before the items are made.
  */
 #include <iostream>
 #include <limits>
@@ -19,6 +19,14 @@
 constexpr float kCentre = 3.5f;  // the board is centred on the container's origin
 constexpr float kBoardWidth = Data::tileWidth * GameSystem::cellWidth;
 constexpr float kBoardHeight = Data::tileHeight * GameSystem::cellHeight;
+
+// A deal the player can start from: no run stands yet, and at least one swap of two neighbours
+// would make one.
+bool IsPlayable(const CellGrid& cells) {
+  const Match3Rules::TypeGrid types = Match3Rules::TypesOf(cells);
+  return Match3Rules::FindMatch(types).empty() &&
+         Match3Rules::FirstProductiveSwap(types).has_value();
+}
 
 }  // namespace
 
@@ -137,11 +145,11 @@
   started_ = true;
   isDoing = false;
   CreateTileGrid();
-  // Redeals the whole grid until no run stands. The items are made only afterwards, because each
-  // deal replaces every cell.
+  // Redeals the whole grid until no run stands and a swap can make one. The items are made only
+  // afterwards, because each deal replaces every cell.
   do {
     InitTileGrid();
-  } while (!FindMatch(cells).empty());
+  } while (!IsPlayable(cells));
   DisplayTileGrid();
   hintTime = 8;
   StartCoroutine(RandomMonsterAttack(Rng().Range(3.0f, 6.0f)));
